Several checks in the image button tests can pass even when the control is broken. Both buttons report to one shared record, so a click heard by the wrong delegate goes unnoticed. The icon button's image placement, label replacement and working clicks are not checked at all. The hand cursor is not confirmed before the hovered button is removed. The tile's "darkened" check accepts any other colour, and its last ignored click does not show that the tile still responds. Make these checks fail when the behaviour is wrong. Keep what is already checked, and leave the controls alone.

The worst gap is in the last test. A single `Recorder` is the delegate of both `icon` and `image`, and it stores only the type of each mouse-down. The final expectation is two `LeftMouseDown` entries after three clicks: one on the working image button, one on the same button after `setEnabled(false)`, and one on the icon button whose own switch is off. Nothing in that vector says which button produced an entry.

Take a concrete failure. Suppose the platform-disabled image button stops telling its delegate, while the icon button wrongly follows a click with its switch off. The three clicks then give one entry from `image`, none, and one entry from `icon`. `recorder.downs` still equals two `LeftMouseDown` values, and `actions` is still 1, so the test passes with both rules broken. With one recorder per button, the image's record holds one entry where two are expected, and the icon's record holds one more than it should. Both faults show up.

I could instead store the click location next to the type and keep one recorder. That ties the test to the exact coordinates a synthetic click arrives with, which is a detail this test has no interest in. `Recorder` already implements both delegate interfaces, so two instances of it are enough and the struct stays as it is.

The same test hardly exercises the icon button. It is only clicked after `setButtonEnabled(false)`, and the only expectation about it is silence, which a button that never calls its delegate would also satisfy. So I click it first while its switch is still on and expect exactly one mouse-down in its own record and none in the image's. Only then do I switch it off, click again and expect the record to stay at one. The silence now means something, because the same click at the same point has just been heard.

The test's name also promises that the icon button places its images, yet only `image` gets any. I give `icon` the same four image names and the same two titles. `IconATextButton` documents that the images fill the size of the frame passed with the title, while `TCImageButton` takes four points off the width. For `Rect(0, 0, 140, 28)` the existing expectation for `image` is a width of 136, so the icon button should report 140. The second title must leave one subview, as it does for the image button. Loading the images before the titles matters, since the later call decides the placement.

I also check the image button's action count right after the working click and again after the platform-disabled one. At present there is one check at the end, so an action sent by the disabled click instead of the working one would still give 1. Checking after each click ties the action to the click that should send it.

The cursor test has a smaller version of the same problem. The pointer goes back over the hand button, the button is destroyed, and the arrow is expected. Just before that, the pointer was away from the button and the cursor was already the arrow. If the second visit failed to show the hand, the final check would pass without any restoring having happened. One expectation for `pointingHandCursor()` before the removal closes that, and it repeats what the first visit to the same point already shows.

In the tile test, the "darkened" check only says the pixel is not near the light card colour. A tile that turned lighter, or drew some unrelated bright colour, would satisfy it. I keep that check and add that the pixel's `lightness()` is below that of the light colour. I also check the light colour once before the tile counts as entered, so the comparison starts from a known state. As the colour is now used four times, it gets a local name.

The end of the tile test expects `backs` to stay at 1 after the owner is destroyed. That is also what happens if the tile has stopped reacting to clicks altogether. Expecting `delegate()` to be null shows that the reference was dropped. Giving the tile a fresh `ViewController` and clicking once more should take `backs` to 2, which shows that the missing delegate was the reason for the ignored click.

All of this stays in the test bodies and uses only calls that the control headers already declare. The one assumption I lean on is that the icon button's label passes a click through to its button as the image button's label does. Both classes share the same base and its label helper, so that is probably so, but it is worth confirming when the suite runs. No existing expectation is dropped: the two recorded mouse-downs are now required from the image button alone, which is stricter than before.

@@ -44,13 +44,16 @@
     // The tile assumes the pointer inside at first: the first visit only counts once it left.
     mouse.move({300, 50});
     EXPECT_FALSE(tile->isMouseEnter());
+    const QColor light = getColor(245, 246, 250, 1).toQColor();
+    EXPECT_TRUE(uitest::near(pixel(10, 50), light)) << "not entered yet";
     mouse.move({300, 90});
     mouse.move({300, 50});
     EXPECT_TRUE(tile->isMouseEnter());
-    EXPECT_FALSE(uitest::near(pixel(10, 50), getColor(245, 246, 250, 1).toQColor())) << "darkened";
+    EXPECT_FALSE(uitest::near(pixel(10, 50), light)) << "darkened";
+    EXPECT_LT(pixel(10, 50).lightness(), light.lightness()) << "darker, not just another colour";
     mouse.move({300, 90});
     EXPECT_FALSE(tile->isMouseEnter());
-    EXPECT_TRUE(uitest::near(pixel(10, 50), getColor(245, 246, 250, 1).toQColor()));
+    EXPECT_TRUE(uitest::near(pixel(10, 50), light));
     mouse.click({300, 50});
     EXPECT_EQ(backs, 0) << "no delegate";
     auto owner = std::make_unique<ViewController>();
@@ -58,8 +61,14 @@
     mouse.click({300, 50});
     EXPECT_EQ(backs, 1);
     owner.reset();
+    EXPECT_EQ(tile->delegate(), nullptr);
     mouse.click({300, 50});
     EXPECT_EQ(backs, 1) << "a delegate that is gone";
+    // Only the missing delegate held the click back: with a new one the tile answers again.
+    owner = std::make_unique<ViewController>();
+    tile->setDelegate(owner.get());
+    mouse.click({300, 50});
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(ImageButtonsTest, TheHandButtonShowsTheHandWhileThePointerIsOverIt)
@@ -72,6 +81,7 @@
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
     // Gone while the pointer is on it: the arrow comes back.
     mouse.move({20, 20});
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
     hand->removeFromSuperview().reset();
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
 }
@@ -81,9 +91,11 @@
     auto* icon = window.contentView()->addSubview(std::make_unique<IconATextButton>(Rect(10, 10, 150, 30)));
     auto* image = window.contentView()->addSubview(std::make_unique<TCImageButton>(Rect(200, 10, 150, 30)));
     window.orderFront();
-    Recorder recorder;
-    icon->setDelegate(&recorder);
-    image->setDelegate(&recorder);
+    // One recorder for each button, so that a click told to the wrong delegate shows.
+    Recorder iconRecorder;
+    Recorder imageRecorder;
+    icon->setDelegate(&iconRecorder);
+    image->setDelegate(&imageRecorder);
     // The later of the image and title calls decides where the image goes; a new title
     // replaces the label rather than piling labels up.
     image->setImageFromFileNormalName(QStringLiteral("btn_sec"), QStringLiteral("btn_sec_press"),
@@ -92,15 +104,31 @@
     EXPECT_EQ(image->dstRect(), Rect(0, 0, 136, 28));
     image->setTextWithName(QStringLiteral("Again"), Rect(0, 0, 140, 28));
     EXPECT_EQ(image->subviews().size(), 1u);
-    // Every followed click reaches the delegate with its mouse-down, also on a button the
-    // platform disabled; a button with its own switch off follows none.
+    // The icon button's images fill the whole size given with the title.
+    icon->setImageFromFileNormalName(QStringLiteral("btn_sec"), QStringLiteral("btn_sec_press"),
+                                     QStringLiteral("btn_sec_hover"), QStringLiteral("btn_sec_disable"));
+    icon->setTextWithName(QStringLiteral("Go"), Rect(0, 0, 140, 28));
+    EXPECT_EQ(icon->dstRect(), Rect(0, 0, 140, 28));
+    icon->setTextWithName(QStringLiteral("Again"), Rect(0, 0, 140, 28));
+    EXPECT_EQ(icon->subviews().size(), 1u);
+    // Every followed click reaches the clicked button's delegate with its mouse-down, also on
+    // a button the platform disabled; a button with its own switch off follows none.
+    const std::vector<EventType> one{EventType::LeftMouseDown};
+    const std::vector<EventType> two{EventType::LeftMouseDown, EventType::LeftMouseDown};
     int actions = 0;
     image->setAction([&](Button&) { ++actions; });
+    mouse.click({50, 20});
+    EXPECT_EQ(iconRecorder.downs, one);
+    EXPECT_TRUE(imageRecorder.downs.empty());
     icon->setButtonEnabled(false);
+    mouse.click({50, 20});
+    EXPECT_EQ(iconRecorder.downs, one) << "its own switch is off";
     mouse.click({250, 20});
+    EXPECT_EQ(imageRecorder.downs, one);
+    EXPECT_EQ(actions, 1);
     image->setEnabled(false);
     mouse.click({250, 20});
-    mouse.click({50, 20});
-    EXPECT_EQ(recorder.downs, (std::vector<EventType>{EventType::LeftMouseDown, EventType::LeftMouseDown}));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(imageRecorder.downs, two) << "disabled by the platform";
+    EXPECT_EQ(actions, 1) << "disabled by the platform";
+    EXPECT_EQ(iconRecorder.downs, one) << "clicks on the other button";
 }
